When a caller passes a media type to Connect on an output pin, the picture size, frame interval or sample rate in its format block has no effect. If a pin offers several types of the same subtype, the first one that the receiving filter accepts wins, even when a later one is exactly what was requested. A requested format should steer the choice towards the closest offered type. It should remain a preference, so that requests which connect today still connect. Requests without format details, and connections made without a type, should pick what they pick now.

Connect copies the pin's offered types with EnumMediaTypes and walks the copy in order. When the caller supplies mt, each offered type is tested with MediaTypeMatches and skipped if it fails. The first survivor that the receiving filter's AcceptsInput approves becomes the agreed type. The caller's request therefore only filters the list and never influences its order.

The cause of the problem is what MediaTypeMatches compares. By its declaration it looks at the major type, the subtype and the format type, and an empty field matches anything. The format block, which carries the width, height, frame interval, channel count and sample rate, takes no part. Two offered types that differ only in picture size look identical to this test, so the order in which the pin lists them decides the result.

Suppose a pin offers UYVY at 320x240 and then UYVY at 720x480, both with a frame interval of 333667. The caller requests UYVY at 720x480 with that interval, and the receiving filter accepts both. Under the present lines the 320x240 type passes MediaTypeMatches first and is chosen. Nothing in the loop tells the caller that the size was disregarded. The caller finds out only by reading the connection's type back.

One option is to make the format block a strict condition and refuse a type whose size or rate differs. I reject that, because a request whose block differs from every offer connects today, and a caller may depend on it. Changing MediaTypeMatches itself is also out, since it is declared for the whole layer and QueryAccept relies on it here. Treating the format as a ranking keeps every present connection possible and still gives the caller the best match when there is one.

I will therefore keep the same filter and follow it with a sort by the number of requested format fields that an offer fails to meet. For video the fields are biWidth, biHeight and AvgTimePerFrame. For audio they are nChannels, nSamplesPerSec and wBitsPerSample. A field left at zero in the request asks for nothing, so a caller can fill in just the size or just the sample rate.

With this ranking the first example comes out as the caller expects. The 320x240 offer misses both width and height and scores 2, while the 720x480 offer scores 0 and moves to the front. A second case shows why I count misses instead of demanding a perfect match. A request for 720x480 at an interval of 400000 meets offers of 320x240 at 400000 and 720x480 at 333667. These score 2 and 1, so the right size wins although no offer is exact.

Equal scores must not disturb the pin's own order, because the offered list is documented as running best first. For that reason the sort has to be std::stable_sort. A request with an empty format block, or with all the compared fields at zero, gives each offer a score of 0 and leaves the filtered list as it was. With a null mt the ordering step is skipped altogether, and the loop tries the offers in exactly the sequence it uses now.

Frame intervals need a little tolerance. They are counted in 100 ns units, and 30000/1001 frames per second works out at about 333666.67 of them, so one side may write 333666 and the other 333667. An exact comparison would count that as a miss and could favour the wrong offer over a rounding difference. I accept a difference of one unit. The other fields are compared exactly, including the sign of biHeight, because a negative height describes a different row order.

I deliberately leave biBitCount out. BITMAPINFOHEADER initialises it to 24, so a caller who fills in only the size would appear to ask for 24-bit pictures without meaning to. With an empty subtype, that would pull the choice towards RGB for no good reason. A caller who cares about the pixel layout already names it through the subtype, which MediaTypeMatches enforces.

An offer can name the video format type and yet carry a block too short for Video() to read, in which case Video() returns null. I treat such an offer as if its fields were all zero, so it misses the requested width and height and sinks below offers that meet them. Wave() gets the same treatment for audio. The offer is still tried in the end if the receiving filter turns down the better ones, just as it is tried today.

The work happens on the local copy, so the pin's stored list keeps its order and offeredLock_ stays free while AcceptsInput runs. The per-type MediaTypeMatches test leaves the loop because the filtering happens before it. The overview comment at the top also needs to mention the new order. QueryAccept keeps its answer, and I want a short remark there: a format that no offer carries is still acceptable, as it is only a preference in Connect.

Tests should pin the 320x240 and 720x480 case with the larger size listed second, and check the agreed type through ConnectionMediaType. Others should cover the partial match with differing intervals, an audio request that gives only a sample rate, and a format that no offer meets, which must still connect to the first acceptable type. I would also have a receiving filter reject the closest offer, to prove that the next one is tried. Finally, a request without a format block and a null type should both keep the listed order.

@@ -2,10 +2,14 @@
 // paced streaming thread of the sources.
 #include "platform/media_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/sync.h"
 
 // Base classes through which media samples flow from one filter to the next. An output pin's
-// Connect offers its types to the filter behind the input pin, and the first accepted one links
+// Connect offers its types to the filter behind the input pin, those closest to the format of a
+// requested type before the others, and the first accepted one links
 // the two pins as peers. Deliver then passes a sample through that link into the receiving
 // filter's Receive, on the caller's thread, if the start and stop times let it through. Filter
 // state changes call the OnRun and OnStop hooks. StreamingThread gives a source a loop whose timed
@@ -17,6 +21,47 @@
 }
 
 // ---- pins --------------------------------------------------------------------------------------------
+namespace {
+
+// Counts the format fields that `wanted` asks for and `offered` does not meet. A field left at 0 asks
+// for nothing, and neither does a type without a format block.
+int FormatMismatches(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  int misses = 0;
+  if (const VIDEOINFOHEADER* want = wanted.Video()) {
+    // An offered block too short to be read counts as all zero, so it meets no requested size.
+    const VIDEOINFOHEADER* video = offered.Video();
+    const VIDEOINFOHEADER have = video ? *video : VIDEOINFOHEADER{};
+    if (want->bmiHeader.biWidth != 0 && want->bmiHeader.biWidth != have.bmiHeader.biWidth) ++misses;
+    if (want->bmiHeader.biHeight != 0 && want->bmiHeader.biHeight != have.bmiHeader.biHeight) ++misses;
+    // 30000/1001 frames a second is 333666.67 units, which may be rounded either way, so one unit of
+    // difference is no mismatch.
+    if (want->AvgTimePerFrame != 0 && std::abs(want->AvgTimePerFrame - have.AvgTimePerFrame) > 1) ++misses;
+    // biBitCount is left out: it starts as 24, so it may be set without being meant, and the subtype
+    // already names the layout.
+  }
+  if (const WAVEFORMATEX* want = wanted.Wave()) {
+    const WAVEFORMATEX* wave = offered.Wave();
+    const WAVEFORMATEX have = wave ? *wave : WAVEFORMATEX{};
+    if (want->nChannels != 0 && want->nChannels != have.nChannels) ++misses;
+    if (want->nSamplesPerSec != 0 && want->nSamplesPerSec != have.nSamplesPerSec) ++misses;
+    if (want->wBitsPerSample != 0 && want->wBitsPerSample != have.wBitsPerSample) ++misses;
+  }
+  return misses;
+}
+
+// Drops the types that do not match `wanted` and moves those closest to its format to the front.
+void SelectForRequest(const AM_MEDIA_TYPE& wanted, std::vector<AM_MEDIA_TYPE>* types) {
+  types->erase(std::remove_if(types->begin(), types->end(),
+                              [&](const AM_MEDIA_TYPE& t) { return !MediaTypeMatches(wanted, t); }),
+               types->end());
+  // The sort is stable because the pin lists its types best first: equally close ones keep that order.
+  std::stable_sort(types->begin(), types->end(), [&](const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return FormatMismatches(wanted, a) < FormatMismatches(wanted, b);
+  });
+}
+
+}  // namespace
+
 HRESULT MediaPin::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
   if (iid == IID_IUnknown || iid == IPin::kIid) return MediaAnswer<IPin>(this, out);
@@ -46,6 +91,8 @@
   if (!mt) return E_POINTER;
   if (dir_ == PINDIR_INPUT) return owner_->AcceptsInput(this, *mt) ? S_OK : S_FALSE;
   std::lock_guard<std::mutex> g(offeredLock_);
+  // The format block is not compared: its sizes and rates are a preference in Connect, so a type with
+  // others than the offered ones can still be connected.
   for (const AM_MEDIA_TYPE& o : offered_)
     if (MediaTypeMatches(*mt, o)) return S_OK;
   return S_FALSE;
@@ -67,10 +114,12 @@
   if (peer_ || in->peer_) return VFW_E_ALREADY_CONNECTED;
   std::vector<AM_MEDIA_TYPE> offered;
   // Working on a copy leaves offeredLock_ free while the filters' hooks run, so a hook may call
-  // SetOfferedTypes on this pin.
+  // SetOfferedTypes on this pin. It also lets a request reorder the types for this connection only.
   EnumMediaTypes(&offered);
+  // The requested format only ranks the matching types. When the closest one is refused by the
+  // receiving filter, the next closest is tried.
+  if (mt) SelectForRequest(*mt, &offered);
   for (const AM_MEDIA_TYPE& o : offered) {
-    if (mt && !MediaTypeMatches(*mt, o)) continue;
     if (!in->owner_->AcceptsInput(in, o)) continue;
     // Linking comes before the hooks, so both filters already see the peer and the agreed type in
     // OnConnected.
